splice_copy always writes exactly as many bytes as FILE holds, although it only ever copies from the first few MiB of it. A run long enough to give a steady rate therefore needs a file of that length on disk.

Let the user give an optional byte count after FILE, with K, M or G for powers of 1024, and write that many bytes by repeating the held part without a break. A malformed count should get the usage message, and an empty FILE with a non-zero count should be an error. Runs without a count must write what they write today.

The length of a run is tied to the file. `size` comes straight from `status.st_size`, and the copy loop runs while `at < size`. The content does not come from the whole file, though: `source` is sized by `std::min(size, kSource)`, and the loop takes its bytes from `source.data() + at % source.size()`. So for a big file, everything past the first `kSource` bytes contributes nothing but its length. Someone who wants to measure the pipe over 64 GiB has to keep a 64 GiB file around just so that `fstat` returns that number.

What is missing is a way to state the length separately. An optional second argument is the natural place, because the program already takes FILE as its one positional argument and rejects any other `argc`. I considered reading the length from an environment variable, but nothing in these lines works that way, and a positional count shows up in the usage line. With `argc == 2` the length still comes from the file, so existing command lines keep their meaning. The one thing they can notice is a changed usage text when the arguments are wrong.

Counts for this kind of run are large, and typing 68719476736 by hand invites mistakes. I accept K, M and G after the digits as powers of 1024, which fits the MiB units used here. The parsing is a small function, `ParseBytes`, rather than `strtoull`, because `strtoull` accepts leading blanks and a minus sign, and "-1" would silently become an enormous length. The function demands a digit first, refuses anything left over after the optional suffix, and checks for overflow both while accumulating digits and before shifting. Any refusal leads to the usage message and exit status 2, as a wrong argument count does today.

Separating the two lengths exposes an assumption in the `memcpy`. It copies `piece` bytes from offset `at % source.size()` and never checks that this many bytes remain in `source`. Today that is safe: either the source is the whole file, and the offset and `piece` stay inside it, or the source is `kSource` long, which is two whole spans. Once the requested length can exceed a small file, the same line would read past the end of the vector. The copy therefore has to wrap around to the start of the source.

Take a 3 MiB file and a count of 5M. Today this command has `argc` equal to 3, so it prints the usage and returns 2. With the new lines, the span at 0 copies 2 MiB from offset 0. The span at 2 MiB starts at offset 2 MiB, where only 1 MiB is left, so `first` is 1 MiB and the second `memcpy` takes the other 1 MiB from the start. The last span, at 4 MiB, has `piece` equal to 1 MiB and starts at offset 1 MiB, which is exactly where the second repetition should be. The output is the file followed by its first 2 MiB, without a seam.

A tiny file needs more care. Wrapping a three-byte source across a 2 MiB span would take hundreds of thousands of tiny `memcpy` calls, and the benchmark would then measure those calls rather than the pipe. So before the loop I double the source until it is at least one span long, or at least as long as the requested output. Doubling keeps the source a whole number of repetitions, so the wrap stays correct. It also means a span wraps at most once, which is why two `memcpy` calls are enough and no inner loop is needed. The doubled source stays under 4 MiB, so it is no larger than what a big file already gives.

For example, a file holding "abc" with a count of 7 doubles the source from 3 to 6 to 12 bytes. There is one span with `piece` equal to 7, the first `memcpy` copies all of it, and the output is "abcabca". The same file without a count has `size` 3 and a source of 3 bytes. The doubling does not run, the second `memcpy` copies zero bytes, and the output is "abc", as today.

An empty file is the remaining trap. Without a count, `size` is 0, the loop body never runs and the program succeeds, and that stays so. With a non-zero count there is nothing to repeat: the doubling would never finish, because twice zero is still zero. I report that case on standard error and return 1 before the vector is created. A count of 0 is accepted and writes nothing, whatever the file holds.

A count smaller than the file simply ends the run sooner. The source is still read up to `kSource` bytes from the file, because the read depends on the file's length and not on the count. That costs a little setup for a short run, but it keeps what is read from the file the same whatever count is given, which makes runs of different lengths comparable.

A test should compare bytes and not only lengths, because a wrong wrap can still produce the right count. Useful cases are the three-byte file with 7, the 3 MiB file with 5M, and a file run without a count, whose output should match that of the same file given its own size as the count. The refusals deserve cases too: "", "-1", "5X", "5MB" and a number beyond `SIZE_MAX` should each return 2, and an empty file with a count of 1 should return 1.

@@ -5,6 +5,10 @@
 // does what tallymint-cli does into a pipe, but for the formatting, from a source in the cache as
 // tallymint-cli's templates are:
 //   splice_copy FILE | wc -c
+// With BYTES it writes that many instead of the file's size, repeating those first 4 MiB (or the
+// whole smaller file) without a break, so that a long run needs no file as long; K, M or G after
+// the number counts in powers of 1024:
+//   splice_copy FILE 64G | wc -c
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,11 +55,32 @@
   return true;
 }
 
+// Reads a count of bytes: decimal digits, then K, M, G or nothing. False when the text is anything
+// else or the count does not fit.
+bool ParseBytes(const char* text, size_t* bytes) {
+  if (*text < '0' || *text > '9') return false;
+  size_t count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const auto digit = static_cast<size_t>(*text - '0');
+    if (count > (SIZE_MAX - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  int shift = 0;
+  if (*text == 'K') shift = 10;
+  if (*text == 'M') shift = 20;
+  if (*text == 'G') shift = 30;
+  if (shift > 0) ++text;
+  if (*text != '\0' || count > (SIZE_MAX >> shift)) return false;
+  *bytes = count << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: splice_copy FILE (standard output a pipe)\n", stderr);
+  size_t size = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseBytes(argv[2], &size))) {
+    std::fputs("usage: splice_copy FILE [BYTES[K|M|G]] (standard output a pipe)\n", stderr);
     return 2;
   }
   const int in = open(argv[1], O_RDONLY);
@@ -64,8 +89,13 @@
     std::perror(argv[1]);
     return 1;
   }
-  const auto size = static_cast<size_t>(status.st_size);
-  std::vector<char> source(std::min(size, kSource));
+  const auto file_size = static_cast<size_t>(status.st_size);
+  if (argc == 2) size = file_size;
+  if (file_size == 0 && size > 0) {
+    std::fprintf(stderr, "%s: empty, nothing to repeat\n", argv[1]);
+    return 1;
+  }
+  std::vector<char> source(std::min(file_size, kSource));
   for (size_t got = 0; got < source.size();) {
     const ssize_t n = read(in, source.data() + got, source.size() - got);
     if (n < 0 && errno == EINTR) continue;
@@ -75,12 +105,23 @@
     }
     got += static_cast<size_t>(n);
   }
+  // A source shorter than a span of 2 MiB is doubled until it is not, or until it holds the whole
+  // output, so that a span takes two copies at most however small the file.
+  while (source.size() < kHugePage && source.size() < size) {
+    const size_t once = source.size();
+    source.resize(2 * once);
+    std::memcpy(source.data() + once, source.data(), once);
+  }
   fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
   for (size_t at = 0; at < size; at += kHugePage) {
     const size_t piece = std::min(kHugePage, size - at);
     char* span = FreshSpan();
     if (span == nullptr) return 1;
-    std::memcpy(span, source.data() + at % source.size(), piece);
+    // The source may end within the span; the rest then comes from its start.
+    const size_t from = at % source.size();
+    const size_t first = std::min(piece, source.size() - from);
+    std::memcpy(span, source.data() + from, first);
+    std::memcpy(span + first, source.data(), piece - first);
     const bool handed = Hand(span, piece);
     munmap(span, kHugePage);
     if (!handed) {
